The X-11 stand-in states several of its rules more than once. The choice between difference and ratio is written out separately for the moving average, the scaling and the adjusted series. The zero padding and the period lookup of the tables are repeated, the arithmetic is buried in index casts, and smaller pieces such as the lower-casing of the result name are longer than they need to be. Please simplify this so that the seasonal calculation can be read and checked easily. The tables and the listing must come out exactly as they do today.

The seasonal calculation sits in the middle of `main`, and it is hard to read for what it does. It takes a centred moving average, collects the ratio or difference per period, averages these, scales the result and then adjusts the data. That is a short recipe, but nearly every subscript carries a `static_cast<std::size_t>`, so the formulas are spread over wrapped lines and the recipe has to be dug out.

The second problem is that the additive or multiplicative rule is spelled out in several places. It appears when `x` is compared with `average`, again when the indices are scaled by `centre`, and a third time when the adjusted series is written. All three say the same thing: subtract in an additive run, divide otherwise. A slip in one of them would give a table that is wrong in only one mode, which is awkward to trace in a program whose output serves as the expected behaviour of a test.

There is also a line that suggests a distinction where none exists: `centre` starts as `additive ? 0.0 : 0.0`. Both arms are zero, because the sum of the logarithms and the sum of the differences start from the same value. A reader stops there to look for the difference, so a plain `0.0` is better.

I put the rule into one small function, `takeOut`, which receives the value, the part to remove and the `additive` flag. For a value of 120 and an average of 100, the present expression gives 20 in an additive run and 1.2 in a multiplicative one, and `takeOut` gives the same two numbers. The scaling fits the same function once the multiplicative part is `std::exp(centre)` instead of `centre`.

The logarithm in the scaling loop remains a separate choice. There the question is how the indices are averaged, arithmetically or geometrically, and not how a part is removed from a value. Forcing it through `takeOut` would hide that difference. With additive indices of 3, 1, -2 and 2, `centre` is 1 and the scaled indices are 2, 0, -3 and 1, both before and after.

The index calculation itself becomes `seasonalIndex`, which works in `std::size_t` throughout. With unsigned subscripts, the casts inside the formulas disappear, and only the two divisions by `s` need an explicit conversion to `double`. I considered keeping the code in `main` and only switching the types. However, `main` also compares and subtracts periods as `int`, so the mixture would just move elsewhere. A function gives the unsigned arithmetic a clear boundary, and the two conversions happen once at the call.

Unsigned arithmetic needs care at the lower end of the window. The loop starts at `h`, so `i - h` is never below zero, and the inner loop starts one position later. The upper condition `i + h < x.size()` replaces `i + h < n`. The two agree as long as the data vector holds exactly `n` values. The program probably rejects any other length before this point, and I will confirm that when I make the change.

The order of the floating-point operations matters too, because the table is printed with 17 significant digits. The window still starts with half of the two end values and then adds the inner values from left to right. The contributions per period are added in the same order, now directly into `index` instead of a separate `sum`, and each total is then divided by its count. The scaling still divides by the exponential of the mean logarithm, so I expect the same digits and not just close ones.

A period with no full window behaves as before. Its total is zero and its count is zero, so the division gives a value that is not a number, and this spreads through `centre` to the other indices. That is a property of series that are too short for the method. Turning it into an error would be a change of behaviour, so I leave it alone.

The table code repeats itself in a different way. Zeros are written by three separate loops, and the lookup `(firstPeriod - 1 + i) % s` appears in both tables. I use one lambda, `pad`, for the zeros and another, `factor`, for the lookup. The offset `firstPeriod - 1` gets the name `lead`, which is the number of periods in the first year before the data start. The formula for `n` can then subtract `lead` instead of subtracting `firstPeriod` and adding 1.

Naming the offset also shows that the projected year is not a special case. The present code writes the factors for the data in one loop and the projected ones in a second loop, which starts from `lastPeriod % s`. Since `lead + n` equals a whole number of years plus `lastPeriod`, the first loop would reach that same position if it simply carried on. A single loop up to `n + s` therefore covers both.

A concrete case confirms this. Take quarterly data from the third quarter of 1990 to the second quarter of 1992, so `s` is 4, `lead` is 2 and `n` is 8. Today D10 has two zeros, then eight factors from positions 2, 3, 0, 1, 2, 3, 0, 1, then four projected ones from 2, 3, 0, 1, and finally two zeros. With the single loop, `i` runs from 0 to 11 and `(2 + i) % 4` yields the same twelve positions. `pad(2)` on either side completes the same 16 lines.

Two smaller pieces have the same fault. `lowerName` tests for a missing slash twice, splits the path into two strings and joins them again. Lower-casing the characters after the slash in place needs the test once: `/tmp/Run/AB.OUT` still becomes `/tmp/Run/ab.out`, and a bare `AB.OUT` still becomes `ab.out`. The listing loop counts `pass` from 0 to 1 only to select a title, so looping over the two titles says the same thing directly. The titles, the `YEAR` line and the year lines keep their text and order.

No control line, file name or message needs to change, so whatever drives this program should not notice anything. A test of this should pin the table output for an additive and a multiplicative run, each starting and ending partway through a year, because that exercises both arms of `takeOut`, the padding at both ends and the join between data and projection. A run that asks only for D11 is worth including as well, since it skips the D10 block but still needs the leading zeros.

@@ -34,20 +34,52 @@
     std::exit(2);
 }
 
-std::string lowerName(const std::string &path)
+std::string lowerName(std::string path)
 {
     const std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    for (char &c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folder + name;
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+    return path;
 }
 
 int fullYear(const std::string &text)
 {
     const int year = std::stoi(text);
     return text.size() <= 2 ? 1900 + year : year;
+}
+
+// The value with a part taken out of it: the difference in an additive run, else the ratio.
+double takeOut(double value, double part, bool additive)
+{
+    return additive ? value - part : value / part;
+}
+
+// The seasonal indices: per period, the mean of x over (or minus) the centred moving average
+// where a full window exists; scaled to a product of 1 or a sum of 0. The data start lead
+// periods into a year of s.
+std::vector<double> seasonalIndex(const std::vector<double> &x, std::size_t s, std::size_t lead,
+                                  bool additive)
+{
+    const std::size_t h = s / 2;
+    std::vector<double> index(s, 0.0);
+    std::vector<int> count(s, 0);
+    for (std::size_t i = h; i + h < x.size(); ++i) {
+        double window = 0.5 * (x[i - h] + x[i + h]);
+        for (std::size_t j = i - h + 1; j < i + h; ++j)
+            window += x[j];
+        const std::size_t p = (lead + i) % s;
+        index[p] += takeOut(x[i], window / static_cast<double>(s), additive);
+        ++count[p];
+    }
+    double centre = 0.0;
+    for (std::size_t p = 0; p < s; ++p) {
+        index[p] /= count[p];
+        centre += additive ? index[p] : std::log(index[p]);
+    }
+    centre /= static_cast<double>(s);
+    for (double &v : index)
+        v = takeOut(v, additive ? centre : std::exp(centre), additive);
+    return index;
 }
 
 } // namespace
@@ -115,7 +147,8 @@
         fail("text after the stop namelist");
 
     const int s = quarterly ? 4 : 12;
-    const int n = (lastYear - firstYear) * s + lastPeriod - firstPeriod + 1;
+    const int lead = firstPeriod - 1; // periods of the first year before the data
+    const int n = (lastYear - firstYear) * s + lastPeriod - lead;
     std::ifstream data(dataPath);
     std::vector<double> x;
     for (std::string line; std::getline(data, line);) {
@@ -130,60 +163,33 @@
     if (knob == "errorlisting")
         fail("stand-in asked to fail");
 
-    // The seasonal indices: per period, the mean of x over (or minus) the centred moving
-    // average where a full window exists; scaled to a product of 1 or a sum of 0.
-    std::vector<double> sum(static_cast<std::size_t>(s), 0.0);
-    std::vector<int> count(static_cast<std::size_t>(s), 0);
-    const int h = s / 2;
-    for (int i = h; i + h < n; ++i) {
-        double window =
-            0.5 * (x[static_cast<std::size_t>(i - h)] + x[static_cast<std::size_t>(i + h)]);
-        for (int j = i - h + 1; j <= i + h - 1; ++j)
-            window += x[static_cast<std::size_t>(j)];
-        const double average = window / s;
-        const int p = (firstPeriod - 1 + i) % s;
-        sum[static_cast<std::size_t>(p)] += additive ? x[static_cast<std::size_t>(i)] - average
-                                                     : x[static_cast<std::size_t>(i)] / average;
-        ++count[static_cast<std::size_t>(p)];
-    }
-    std::vector<double> index(static_cast<std::size_t>(s));
-    double centre = additive ? 0.0 : 0.0;
-    for (int p = 0; p < s; ++p) {
-        index[static_cast<std::size_t>(p)] =
-            sum[static_cast<std::size_t>(p)] / count[static_cast<std::size_t>(p)];
-        centre += additive ? index[static_cast<std::size_t>(p)]
-                           : std::log(index[static_cast<std::size_t>(p)]);
-    }
-    centre /= s;
-    for (double &v : index)
-        v = additive ? v - centre : v / std::exp(centre);
+    const std::vector<double> index = seasonalIndex(x, static_cast<std::size_t>(s),
+                                                    static_cast<std::size_t>(lead), additive);
 
     std::ostringstream table;
     table.precision(17);
     auto put = [&](double v) { table << ' ' << v << '\n'; };
+    auto pad = [&](int periods) {
+        for (int k = 0; k < periods; ++k)
+            put(0.0);
+    };
+    // The factor i periods after the first value; it runs on past the data.
+    auto factor = [&](int i) { return index[static_cast<std::size_t>((lead + i) % s)]; };
     if (twoTables) {
-        for (int k = 0; k < firstPeriod - 1; ++k)
-            put(0.0);
-        for (int i = 0; i < n; ++i)
-            put(index[static_cast<std::size_t>((firstPeriod - 1 + i) % s)]);
-        for (int k = 0; k < s; ++k)
-            put(index[static_cast<std::size_t>((lastPeriod + k) % s)]);
-        for (int k = 0; k < s - lastPeriod; ++k)
-            put(0.0);
-    }
-    for (int k = 0; k < firstPeriod - 1; ++k)
-        put(0.0);
-    for (int i = 0; i < n; ++i) {
-        const double f = index[static_cast<std::size_t>((firstPeriod - 1 + i) % s)];
-        put(additive ? x[static_cast<std::size_t>(i)] - f : x[static_cast<std::size_t>(i)] / f);
-    }
+        pad(lead);
+        for (int i = 0; i < n + s; ++i) // the data and a projected year
+            put(factor(i));
+        pad(s - lastPeriod);
+    }
+    pad(lead);
+    for (int i = 0; i < n; ++i)
+        put(takeOut(x[static_cast<std::size_t>(i)], factor(i), additive));
 
     std::ofstream listing(lowerName(resultPath));
     listing << " X-11 STAND-IN LISTING FOR " << name << "\n";
-    for (int pass = 0; pass < 2; ++pass) {
-        listing << (pass == 0 ? " D 10  FINAL SEASONAL FACTORS\n"
-                              : " D 11  FINAL SEASONALLY ADJUSTED SERIES\n");
-        listing << "   YEAR\n";
+    for (const char *title :
+         {" D 10  FINAL SEASONAL FACTORS\n", " D 11  FINAL SEASONALLY ADJUSTED SERIES\n"}) {
+        listing << title << "   YEAR\n";
         for (int year = firstYear; year <= lastYear; ++year)
             listing << " 19** \n";
     }
